The line tests for keymap text check only the line number inside the message text. That number counts each piece of an over-long line as a line of its own. Diagnostics also carry the line an editor shows, which is what somebody needs to find the mistake, and these tests never look at it. Please cover it for the different line endings, for text after over-long statement and comment lines, and for keymaps with too few keys. Also check that over-long statement lines are warned about on the right line, while long comments and lines exactly at the limit are not.

The tests here compare the vector that load() returns, so they pin down the message text and with it the compiler's own line number. KeymapLoad also keeps every KeymapDiagnostic of the last load in its platform, and each one has an editorLine field that counts only CR, LF and CR LF as line ends. None of the checks I am touching reads that field. If it were wrong, these tests would still pass.

The two numbers agree for most texts, which makes the gap easy to overlook. They part when a statement line is longer than 838 bytes after its leading blanks. The compiler then treats the remainder as a new line with the next number, and its count runs ahead of the editor's. The existing long-line checks reach exactly this situation, yet for the line numbers they assert only messages such as "2行:判定できないコマンドです".

The first long-line check is a good example. The text is first, which is 838 bytes, then rest, a line end and bad. The message says line 2, because rest is the second piece of the first physical line. An editor shows that mistake on line 1. Today only the 2 is checked, whereas I also want to require that the shown diagnostic has editorLine 1 and that a long-line warning is placed on line 1.

The neighbouring check without rest gives the same message text for a different reason. There first ends exactly at the limit, and bad really is on the second physical line. The message is again "2行:判定できないコマンドです", but the editor line has to be 2 and there must be no warning. Asserting both values separates two cases that look identical through the messages alone.

The case that matters most to a user is an error further down, after lines that were cut. I use a nop statement of 838 bytes followed by a second nop piece, so that neither half is an error. With two such lines, an empty line between them and bad at the end, the compiler counts 1 and 2, then 3, then 4 and 5, and reaches bad at 6. An editor counts four lines. The message must therefore say 6, the editor line must be 4, and the warnings must be on lines 1 and 3.

I run that text with CR LF, CR and LF, through withLineEnds as the first test does. The editor count depends on recognising line ends, and a CR LF counted twice would shift it even if the compiler's number were right. For the same reason I check the editor line in the CR-only and LF-only comparison, where it is 53 like the message. The LF CR cases get it too, where it is 5, 3 and 3.

Keymaps with too few keys need one more value. Their diagnostic has the kind kKeymapError, and its startLine is the editor line of the keymap statement, while the message names the line that ended the keymap. After one cut line, a keymap statement and a single key, the compiler's last line is 4, the editor's last line is 3 and the keymap starts on editor line 2. All three numbers differ, so mixing up any two of them would fail the test.

I also want a cut line inside the keymap. The keymap statement is then on line 1 for both counts, but the last key is on line 5 for the compiler and on line 4 for the editor. This shows that startLine stays at the statement itself when the counts drift apart later. The NUL case, where nothing is cut, provides the plain values: editor line 2 and start line 1.

Long comments are the counterpart of the long statements. The compiler counts them as two or three lines of 838 bytes, so the number in the message depends on comment.pieces. For an editor every such comment is one line, the complete keymap after it takes thirteen more, and bad is on line 15 in each of the three cases. The kLongLine warning is documented for statement lines only, so a comment must not cause one.

For reading the diagnostics I prefer three small helpers in the anonymous namespace of the test. One returns the editor lines of the shown messages, one the lines of the long-line warnings, and one the start lines of the keymap errors. KeymapLoad already has noted(), but it returns only texts, and a long-line warning has an empty text. Extending KeymapLoad would affect the other keymap tests for something that only the line tests need.

The helpers return vectors rather than a single number, so a missing or a duplicate entry fails as clearly as a wrong one. The message helper filters on shown, because the compiler may also note messages that it keeps back after an error, and these checks should not depend on how many there are. Since load() clears the diagnostics before it compiles, one KeymapLoad can still be used for several texts in a row.

One thing I leave unasserted is the warnings for the line that is cut twice, where the second piece is a comment. The declarations do not say whether such a line gets one warning or one per cut, so I check only its editor line there. The expected values rest on the documented meaning of the fields and on the message numbers already asserted, and running the suite still has to confirm them. No existing expectation changes, and the compiler itself stays as it is.

@@ -19,15 +19,44 @@
   return out;
 }
 
+// The editor lines of the messages the last load showed.
+std::vector<int> shownEditorLines(const KeymapLoad& load) {
+  std::vector<int> lines;
+  for (const KeymapDiagnostic& d : load.platform.diagnostics()) {
+    if (d.shown) lines.push_back(d.editorLine);
+  }
+  return lines;
+}
+
+// The editor lines the last load warned about as over the line limit.
+std::vector<int> longLineWarnings(const KeymapLoad& load) {
+  std::vector<int> lines;
+  for (const KeymapDiagnostic& d : load.platform.diagnostics()) {
+    if (d.kind == KeymapDiagnosticKind::kLongLine) lines.push_back(d.editorLine);
+  }
+  return lines;
+}
+
+// The editor lines of the "keymap" lines whose number of keys is wrong.
+std::vector<int> keymapErrorStarts(const KeymapLoad& load) {
+  std::vector<int> lines;
+  for (const KeymapDiagnostic& d : load.platform.diagnostics()) {
+    if (d.kind == KeymapDiagnosticKind::kKeymapError) lines.push_back(d.startLine);
+  }
+  return lines;
+}
+
 TEST(KeymapLinesTest, CrOnlyAndLfOnlyCompileLikeCrLf) {
   const std::string text = "# keymaps\n  keymap '\\x00'\n" + keys(12, "\tchar A\nattach B\n") +
                            "\n" + emptyKeymap(1) + "oops\n";
   KeymapLoad reference;
   const Messages messages = reference.load(withLineEnds(text, "\r\n"));
   EXPECT_EQ(messages, Messages{"53行:判定できないコマンドです"});
+  EXPECT_EQ(shownEditorLines(reference), std::vector<int>{53});
   for (const char* end : {"\r", "\n"}) {
     KeymapLoad load;
     EXPECT_EQ(load.load(withLineEnds(text, end)), messages);
+    EXPECT_EQ(shownEditorLines(load), std::vector<int>{53});
     EXPECT_EQ(load.image(0), reference.image(0));
     EXPECT_EQ(load.image(1), reference.image(1));
   }
@@ -37,8 +66,11 @@
 TEST(KeymapLinesTest, LfCrEndsTwoLines) {
   KeymapLoad load;
   EXPECT_EQ(load.load("nop\n\rnop\n\rbad"), Messages{"5行:判定できないコマンドです"});
+  EXPECT_EQ(shownEditorLines(load), std::vector<int>{5});
   EXPECT_EQ(load.load("nop\r\n\r\nbad"), Messages{"3行:判定できないコマンドです"});
+  EXPECT_EQ(shownEditorLines(load), std::vector<int>{3});
   EXPECT_EQ(load.load("nop\r\r\nbad\n"), Messages{"3行:判定できないコマンドです"});
+  EXPECT_EQ(shownEditorLines(load), std::vector<int>{3});
 }
 
 TEST(KeymapLinesTest, LongLinesContinueOnTheNextNumber) {
@@ -47,19 +79,53 @@
   const std::string rest = "   bad" + std::string(56, 'y');
   KeymapLoad load;
   EXPECT_EQ(load.load(first + rest + "\nbad\n"), Messages{"2行:判定できないコマンドです"});
+  EXPECT_EQ(shownEditorLines(load), std::vector<int>{1});
+  EXPECT_EQ(longLineWarnings(load), std::vector<int>{1});
   EXPECT_EQ(load.load(first + "\nbad\n"), Messages{"2行:判定できないコマンドです"});
+  EXPECT_EQ(shownEditorLines(load), std::vector<int>{2});
+  EXPECT_TRUE(longLineWarnings(load).empty());
   EXPECT_EQ(load.load(first + "z\nbad\n"), Messages{"2行:判定できないコマンドです"});
+  EXPECT_EQ(shownEditorLines(load), std::vector<int>{1});
+  EXPECT_EQ(longLineWarnings(load), std::vector<int>{1});
   // Leading blanks do not count towards the 838 bytes.
   EXPECT_EQ(load.load("\t  " + first + "\nbad\n"), Messages{"2行:判定できないコマンドです"});
+  EXPECT_EQ(shownEditorLines(load), std::vector<int>{2});
+  EXPECT_TRUE(longLineWarnings(load).empty());
   // A piece of a statement line is a comment only up to its own end.
   EXPECT_EQ(load.load(first + "#" + std::string(837, 'c') + "bad\n"),
             Messages{"3行:判定できないコマンドです"});
+  EXPECT_EQ(shownEditorLines(load), std::vector<int>{1});
 
   // Both halves of a cut line are statements of the key.
   const std::string text =
       "keymap '\\x00'\nkey '\\x02'\n" + first + "\t nop" + std::string(58, 'q') + "\n" + keys(11);
   EXPECT_TRUE(load.load(text).empty());
   EXPECT_EQ(readU16(load.image(0).data() + 2), 2);
+  EXPECT_EQ(longLineWarnings(load), std::vector<int>{3});
+}
+
+TEST(KeymapLinesTest, CutLinesDoNotShiftTheEditorLines) {
+  // One line in an editor, two nop statements for the compiler.
+  const std::string cut = "nop" + std::string(835, 'x') + "nop" + std::string(60, 'q');
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    KeymapLoad load;
+    // The compiler counts 1-2, 3, 4-5 and 6 where an editor counts 1 to 4.
+    EXPECT_EQ(load.load(withLineEnds(cut + "\n\n" + cut + "\nbad\n", end)),
+              Messages{"6行:判定できないコマンドです"});
+    EXPECT_EQ(shownEditorLines(load), std::vector<int>{4});
+    EXPECT_EQ(longLineWarnings(load), (std::vector<int>{1, 3}));
+  }
+
+  // A keymap that lacks keys, after a cut line and around one.
+  KeymapLoad load;
+  EXPECT_EQ(load.load(cut + "\nkeymap '\\x00'\nkey '\\x02'"),
+            Messages{"4行:Keyの数が合いません"});
+  EXPECT_EQ(shownEditorLines(load), std::vector<int>{3});
+  EXPECT_EQ(keymapErrorStarts(load), std::vector<int>{2});
+  EXPECT_EQ(load.load("keymap '\\x00'\nkey '\\x02'\n" + cut + "\nkey '\\x02'"),
+            Messages{"5行:Keyの数が合いません"});
+  EXPECT_EQ(shownEditorLines(load), std::vector<int>{4});
+  EXPECT_EQ(keymapErrorStarts(load), std::vector<int>{1});
 }
 
 TEST(KeymapLinesTest, LongCommentLinesStayComments) {
@@ -80,6 +146,9 @@
     EXPECT_EQ(load.load(comment.line + "\n" + emptyKeymap(1) + "bad\n"),
               Messages{std::to_string(comment.pieces + 14) + "行:判定できないコマンドです"});
     EXPECT_EQ(load.filledSlots(), std::vector<int>{1});
+    // An editor shows the comment as one line, and nothing warns about it.
+    EXPECT_EQ(shownEditorLines(load), std::vector<int>{15});
+    EXPECT_TRUE(longLineWarnings(load).empty());
   }
 }
 
@@ -100,6 +169,8 @@
   text = "keymap '\\x00'\nkey '\\x02'";
   text += std::string(1, '\0') + "\n" + keys(11);
   EXPECT_EQ(load.load(text), Messages{"2行:Keyの数が合いません"});
+  EXPECT_EQ(shownEditorLines(load), std::vector<int>{2});
+  EXPECT_EQ(keymapErrorStarts(load), std::vector<int>{1});
 }
 
 TEST(KeymapLinesTest, EmptyAndCommentOnlyTextsAreSilent) {
